Hovering over the local file list tells the user nothing new. Each tooltip repeats its cell, so a size shown in kilobytes or megabytes stays rounded, a modification time has no seconds, and details in hidden columns cannot be seen. Column headers have no tooltip at all.

A name's tooltip should also give the size, type and modification time, labelled with the column titles, wherever the row has them. Size tooltips should add the exact byte count when the cell is rounded. Modification tooltips should include seconds. Headers should show their title. Cell texts must stay as they are.

In `data()`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and `Qt::EditRole`, and all three then run through one switch over the logical column. A tooltip is therefore always a copy of the cell under the mouse. That helps only when the view has cut the text short, and it never tells the user anything the cell does not already hold.

Two columns lose information on the way to the screen. `SizeText` rounds up in its kilobyte and megabyte cases, so files of quite different lengths can look alike. `TimeText` formats the time of day as `HH:mm` although `m_Time` is a `time_t` with whole seconds, so two files written in the same minute show the same text. In both cases the record holds the precise value and the tooltip is the natural place to give it.

The third gap concerns columns that are not on screen. The control passes a mask to `SetHiddenColumns`, and once the size column is hidden there is no cell left whose tooltip could give the size. The icon styles probably show only the name column, which would leave the user in the same position. The name cell is the one that remains, so its tooltip should summarise the row.

I want the name tooltip to list size, type and modification time in logical column order, one per line after the name. Listing only the hidden columns is tempting, but the model knows just the hide mask and not which view style is active. A summary that depended on the mask alone would stay short in exactly those views that show names only. Giving the available details every time is predictable and costs some repetition in the full table.

Each detail needs a label, because a bare number under a name is unclear. `ColumnTitle` already returns the column titles from the string table, so reusing it keeps the labels in the user's language and needs no new text. For the same reason I put the byte count in brackets as plain digits and do not invent an English word for the unit. Plain digits are also what the byte format of the column shows.

The cell and the tooltip must agree on when a value exists. Today the switch leaves the type empty for the parent entry, and leaves the time empty for the parent entry, for mounts and for records without `m_bHasTime`. If I wrote a second switch for tooltips, those conditions would exist twice and could drift apart. I prefer to move the switch into one helper, `ColumnText`, with a `full` parameter that changes only how sizes and times are written.

That helper can be a free function in the unnamed namespace. It needs `TypeText`, `SizeText`, `TimeText` and `IsMountList`, which other code already calls or which are public, so the class declaration does not have to change. `TypeText` fills a cache and is not const, so the helper takes a non-const model. `data()` already has `self` for that purpose and can pass it on.

For the time, the date part has to remain the one the remote list writes, so that both panes keep one format. I move the body of `TimeText` into `DateAndTime`, which takes the clock format as a parameter. `TimeText` then asks for `HH:mm` and the tooltip asks for `HH:mm:ss`. An invalid date still gives an empty string, and the text that `TimeText` returns to its callers is the same as before.

For the size, `FullSizeText` asks `SizeText` twice, once in the chosen format and once in bytes, and adds the brackets only if the two texts differ. Comparing the texts avoids repeating the rules by which the automatic format picks a unit. It also covers small files under the automatic format, which should already show plain bytes and then need no second number. A negative size gives an empty text both times, so the result stays empty.

Take a file of 1048577 bytes with the megabyte format, and assume the unit text is "MB". At present both the cell and its tooltip read "2 MB". Afterwards the cell still reads "2 MB" and the tooltip reads "2 MB (1048577)". With the kilobyte format the cell reads "1025 KB" and the tooltip becomes "1025 KB (1048577)". With the byte format both stay at "1048577".

Now take a file last written at 14:05:37. The cell ends in "14:05", and at present so does its tooltip, while the new tooltip ends in "14:05:37". If the file is called report.pdf, the tooltip of its name is just "report.pdf" today. Afterwards that is the first line, followed by the size, the type and the time with seconds, each behind its column title.

Rows that lack values must not produce empty labels, so a detail with an empty text is left out. The parent entry has no type and no time, and its size should be negative as for other folders, so its tooltip remains the bare name. A folder gets its type and its time but no size line. A mount gets its type without a time, because the condition on `IsMountList()` applies to the tooltip as well.

`headerData()` currently answers the display and alignment roles and returns an empty value for tooltips, so a title cut off in a narrow column cannot be read without widening it. Returning `ColumnTitle` for `Qt::ToolTipRole` too closes that gap with one more condition. The work per hover is small: each tooltip request concerns one cell, and the type comes through `TypeText`, which the type column uses anyway.

A test should set the size format to megabytes, install a file of 1048577 bytes, and check that the display text has no bracket while the size tooltip contains "(1048577)". It should check that the time tooltip carries seconds and the cell does not, and that the name tooltip still gives the size after the size column is hidden. The parent entry, a mount and a record without a time deserve one case each, since they show that no empty label appears. A last check compares the header's tooltip with its title.

@@ -4,7 +4,8 @@
  * a record number and m_Shown turns a visible column into a logical one, so sorting and hiding
  * move only small integers. A listing enters through SetRecords and is then ordered by Sort;
  * single changes go through SortedPlace with InsertRecord, ReplaceRecord or RemoveRow. Type names
- * and icons are looked up on demand and kept in caches that outlast a listing.
+ * and icons are looked up on demand and kept in caches that outlast a listing. Tooltips give what
+ * the cells round off, and the tooltip of a name sums up its whole row, hidden columns included.
  */
 #include "panes/LocalListModel.h"
 
@@ -56,6 +57,75 @@
         text.replace(at, end - at + 1, QString::number(number));
     }
     return text;
+}
+
+// The date as the remote list writes it, so both panes show one format, followed by the time of
+// day in the format `clock`. Empty if `time` gives no valid date.
+QString DateAndTime(time_t time, const QString& clock)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    if (!local.isValid())
+        return {};
+    CEntryDate date;
+    date.m_nYear = local.date().year();
+    date.m_nMonth = local.date().month();
+    date.m_nDay = local.date().day();
+    date.m_bHasDate = true;
+    return CRemoteListModel::DateText(date, CRemoteListModel::ShortDateFormat()) + ' ' +
+           QLocale::system().toString(local.time(), clock);
+}
+
+// The size as its cell shows it, with the exact byte count behind it if the cell does not give
+// that already: 1048577 yields "2 MB (1048577)" in megabytes, but just "1048577" in bytes.
+QString FullSizeText(int64_t size, int format)
+{
+    const QString shown = CLocalListModel::SizeText(size, format);
+    const QString exact = CLocalListModel::SizeText(size, SIZEFORMAT_BYTES);
+    // Both are empty for a negative size, so there are no empty brackets.
+    return shown == exact ? shown : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// The text of one logical column: as the cell shows it or, with `full`, in the exact form for a
+// tooltip. Both go through here so that they agree on which rows have no value; such a row yields
+// an empty string.
+QString ColumnText(CLocalListModel& model, const CLocalFileEntry& entry, bool parentRow, int column, bool full)
+{
+    switch (column) {
+    case kLocalColumnName:
+        return QString::fromUtf8(entry.m_Name);
+    case kLocalColumnSize: {
+        // The format is read from the settings on each request, so a changed option shows at the
+        // next repaint without a new listing.
+        const int format = CSettingsStore::GetNumber(OPTION_LOCALFILESIZEFORMAT);
+        return full ? FullSizeText(entry.m_nSize, format) : CLocalListModel::SizeText(entry.m_nSize, format);
+    }
+    case kLocalColumnType:
+        return parentRow ? QString() : model.TypeText(entry);
+    case kLocalColumnModified:
+        if (parentRow || model.IsMountList() || !entry.m_bHasTime)
+            return {};
+        // Files written within one minute look alike in the cell; the seconds tell them apart.
+        return full ? DateAndTime(entry.m_Time, QStringLiteral("HH:mm:ss")) : CLocalListModel::TimeText(entry.m_Time);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of one cell. The name is followed by the other columns, one titled line each,
+// because the name may be the only thing on screen. A column without a value gets no line, so the
+// parent entry shows its name alone.
+QString ToolTipText(CLocalListModel& model, const CLocalFileEntry& entry, bool parentRow, int column)
+{
+    const QString text = ColumnText(model, entry, parentRow, column, true);
+    if (column != kLocalColumnName)
+        return text;
+    QStringList lines = {text};
+    for (int detail = kLocalColumnName + 1; detail < kLocalColumnCount; ++detail) {
+        const QString value = ColumnText(model, entry, parentRow, detail, true);
+        if (!value.isEmpty())
+            lines.push_back(CLocalListModel::ColumnTitle(detail) + QStringLiteral(": ") + value);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -367,7 +437,7 @@
     switch (format) {
     case SIZEFORMAT_KB:
         // Rounded up, so a file of one byte shows 1 and not 0; the megabyte case does the same,
-        // with 1048577 bytes giving 2.
+        // with 1048577 bytes giving 2. FullSizeText adds the exact count for the tooltip.
         return QStringLiteral("%1 %2").arg((size + 1023) / 1024).arg(kb);
     case SIZEFORMAT_MB:
         return QStringLiteral("%1 %2").arg(((size + 1048575) / 1024) / 1024).arg(mb);
@@ -378,17 +448,7 @@
 
 QString CLocalListModel::TimeText(time_t time)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
-    if (!local.isValid())
-        return {};
-    // The date written as the remote list writes it, so both panes show one format.
-    CEntryDate date;
-    date.m_nYear = local.date().year();
-    date.m_nMonth = local.date().month();
-    date.m_nDay = local.date().day();
-    date.m_bHasDate = true;
-    return CRemoteListModel::DateText(date, CRemoteListModel::ShortDateFormat()) + ' ' +
-           QLocale::system().toString(local.time(), QStringLiteral("HH:mm"));
+    return DateAndTime(time, QStringLiteral("HH:mm"));
 }
 
 QString CLocalListModel::ColumnTitle(int logical) { return resources::Text(kTitleIds[logical]); }
@@ -458,22 +518,11 @@
         return self->IconOf(*entry, false);
     if (role == Qt::TextAlignmentRole && column == kLocalColumnSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*self, *entry, parentRow, column);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (column) {
-    case kLocalColumnName:
-        return QString::fromUtf8(entry->m_Name);
-    case kLocalColumnSize:
-        // The format is read from the settings on each request, so a changed option shows at the
-        // next repaint without a new listing.
-        return SizeText(entry->m_nSize, CSettingsStore::GetNumber(OPTION_LOCALFILESIZEFORMAT));
-    case kLocalColumnType:
-        return parentRow ? QString() : self->TypeText(*entry);
-    case kLocalColumnModified:
-        return parentRow || IsMountList() || !entry->m_bHasTime ? QString() : TimeText(entry->m_Time);
-    default:
-        return {};
-    }
+    return ColumnText(*self, *entry, parentRow, column, false);
 }
 
 QVariant CLocalListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -481,7 +530,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
         return {};
     const int column = m_Shown[section];
-    if (role == Qt::DisplayRole)
+    // The tooltip makes a title readable that a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ColumnTitle(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((column == kLocalColumnSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
